The render of a song that loops forever is checked for its length only with two passes and a 5 s fade, which are also the defaults. If `--loops` or `--fade` had no effect on such a song, the tests would still pass. Please cover a looping song with other values: each option given alone, both given together, and a song whose intro is longer than one pass. Also check that the last pass still plays at full level and that a shorter fade gets quiet by the end of the file. The existing checks should stay as strict as they are.

The looping-song test works backwards from the length of the rendered file. It subtracts `intro + 2 * pass + 5` from the duration and expects the remainder, the time the resets take before the song, to lie between 0.3 and 1.0 s. It then renders again without the options and expects the same number of frames, because the defaults are also two passes and 5 s.

That makes the two halves of the test agree for the wrong reason as well as the right one. If quelp-render accepted `--loops` and `--fade` but ignored them for a looping song, the explicit render would fall back to the defaults. The remainder would still be in range and the frame counts would still match. The other render that uses different values is of ONE.MID, and its purpose is to show that a song with an end takes no notice of them. So neither check shows that the options do anything.

What is needed is values that differ from the defaults, on songs that do loop. I use three passes and a 2 s fade, because the ONE.MID test already passes exactly those numbers and expects exit status 0. I do not try zero passes or a zero fade, since how the program treats those is a separate question and I would be guessing the answer.

Take LOOP.RCP, with an intro of 1 s and a pass of 2 s. Today only the default shape is measured, 1 + 2 * 2 + 5 = 10 s after the resets. With `--loops 3` alone the expected length is 12 s, with `--fade 2` alone it is 7 s, and with both it is 9 s. An ignored `--loops 3` would leave the remainder 2 s too low, which is below zero, and an ignored `--fade 2` would leave it 3 s too high. When both options are ignored the errors partly cancel, but the remainder is still 1 s too high, so at least 1.3 s, and the upper bound of 1.0 s catches it.

Giving each option alone matters because the test then also pins that the missing one keeps its own default. A parser that switched to some other behaviour as soon as one option appeared would satisfy the combined case and fail one of the single ones. The three LOOP.RCP cases together separate those mistakes.

LATE.RCP adds a different shape: its intro is 5 s and its pass is 2 s, so the intro is longer than a pass. With three passes and a 2 s fade, the song should take 5 + 3 * 2 + 2 = 13 s. If the passes were counted from the start of the song instead of from the end of the intro, the result would be only 8 s. I take intro and pass from the program's own JSON, as the existing test does, so the check is that the render agrees with what `--info` announces. The resets should probably take about as long for this song as for the others, so I reuse the same range.

Length alone does not say where the fade lies. A fade that began a pass early and still ended with the file would give the right duration. I therefore compare levels: the second half of the last pass against the same stretch one pass earlier. Both windows hold the same notes, so their RMS levels should be close, and I ask for more than 0.7 of the earlier one. If a linear fade started one pass early, its gain would run from 0.75 to 0.5 over that window, an RMS factor of about 0.63, and the check would fail.

At the other end, the last 0.5 s of the 2 s fade must be below half the level of the last pass. A linear fade has a gain of at most 0.25 there, so the bound leaves room for loud notes near the end and does not commit the test to a particular fade curve. I keep the level checks to LOOP.RCP, whose sound the existing test already measures. LATE.RCP is used for its length only, since I have no established level for its loop.

The duration expression `static_cast<double>(a.frames) / a.rate` already stands three times in these tests, and the new cases would repeat it several more times. A small `seconds` function beside `rms` takes its place, and the value is unchanged. The fixture also gets a `render` helper that runs the program quietly, expects exit status 0 and reads the file back. Each case writes its own file name, so the test does not depend on whether an existing output may be overwritten.

A failed render gives an `AudioRead` with a rate of 0, so the new tests assert that there are frames before they call `seconds`. In the table test the song and options are put in a `SCOPED_TRACE`, so a failure names its case. The existing assertions keep their bounds. The cost is five more short renders, which seems reasonable for two user-facing options whose effect on a looping song is otherwise unproven here.

@@ -67,6 +67,9 @@
 
 using Audio = AudioRead;
 
+// The length of the audio in seconds.
+double seconds(const Audio& a) { return static_cast<double>(a.frames) / a.rate; }
+
 // RMS level of the stereo frames [from, to) seconds.
 double rms(const Audio& a, double from, double to) {
     const auto first = static_cast<size_t>(from * a.rate) * 2;
@@ -82,6 +85,12 @@
 class RenderLengthTest : public RenderTest {
 protected:
     std::string info(const std::string& args) { return run_render("", "--info --json " + args).out; }
+
+    // Renders with args to file in the test's folder and reads it back.
+    Audio render(const std::string& args, const std::string& file) {
+        EXPECT_EQ(run_render("", args + " --quiet --out " + file).status, 0);
+        return read_audio(dir + "/" + file);
+    }
 };
 
 TEST_F(RenderLengthTest, InfoGivesTheLengthAndTheLoop) {
@@ -133,15 +142,58 @@
     ASSERT_GT(a.frames, 0);
     // The audio starts at power-on: the resets before the song, then the
     // intro, two passes and the fade; the file ends where the fade does.
-    const double song_start = static_cast<double>(a.frames) / a.rate - (intro + 2 * pass + 5);
+    const double song_start = seconds(a) - (intro + 2 * pass + 5);
     EXPECT_GT(song_start, 0.3);
     EXPECT_LT(song_start, 1.0);
-    const double end = static_cast<double>(a.frames) / a.rate;
+    const double end = seconds(a);
     EXPECT_LT(rms(a, end - 1, end), rms(a, song_start, song_start + 1) / 4);
 
     // Without the options, the defaults: two passes and 5 s.
     ASSERT_EQ(run_render("", "LOOP.RCP --quiet --out default.wav").status, 0);
     EXPECT_EQ(read_audio(dir + "/default.wav").frames, a.frames);
+}
+
+TEST_F(RenderLengthTest, LoopsAndFadeSetTheLengthOfALoopingSong) {
+    ASSERT_TRUE(write_host_file(dir + "/LOOP.RCP", endless_loop_song()));
+    ASSERT_TRUE(write_host_file(dir + "/LATE.RCP", late_loop_song()));
+    struct Case {
+        const char* song;
+        const char* options;
+        const char* file;
+        int loops;
+        double fade;
+    } cases[] = {
+        // Intro 1 s, pass 2 s. An option not given keeps its default.
+        {"LOOP.RCP", "--loops 3", "loops.wav", 3, 5},
+        {"LOOP.RCP", "--fade 2", "fade.wav", 2, 2},
+        {"LOOP.RCP", "--loops 3 --fade 2", "both.wav", 3, 2},
+        // Intro 5 s, pass 2 s: the passes count from the end of the intro.
+        {"LATE.RCP", "--loops 3 --fade 2", "late.wav", 3, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string args = std::string(c.song) + " " + c.options;
+        SCOPED_TRACE(args);
+        const std::string json = info(c.song);
+        const double intro = json_number(json, "intro_s"), pass = json_number(json, "pass_s");
+        const Audio a = render(args, c.file);
+        ASSERT_GT(a.frames, 0);
+        // The rest is the resets before the song.
+        const double song_start = seconds(a) - (intro + c.loops * pass + c.fade);
+        EXPECT_GT(song_start, 0.3);
+        EXPECT_LT(song_start, 1.0);
+    }
+}
+
+TEST_F(RenderLengthTest, FadeStartsAfterTheLastPass) {
+    ASSERT_TRUE(write_host_file(dir + "/LOOP.RCP", endless_loop_song()));
+    const double pass = json_number(info("LOOP.RCP"), "pass_s");
+    const Audio a = render("LOOP.RCP --loops 3 --fade 2", "loop.wav");
+    ASSERT_GT(a.frames, 0);
+    const double end = seconds(a), fade_start = end - 2;
+    // The second half of the last pass is as loud as that of the pass before.
+    const double last = rms(a, fade_start - pass / 2, fade_start);
+    EXPECT_GT(last, 0.7 * rms(a, fade_start - 1.5 * pass, fade_start - pass));
+    EXPECT_LT(rms(a, end - 0.5, end), last / 2);
 }
 
 TEST_F(RenderLengthTest, SongThatEndsIsNeitherLoopedNorFaded) {
@@ -150,7 +202,7 @@
     ASSERT_EQ(run_render("", "ONE.MID --quiet --out plain.wav").status, 0);
     Audio asked = read_audio(dir + "/asked.wav");
     // The resets, 3 s of song, the sound-off and the 2 s tail, as without the options.
-    const double start = static_cast<double>(asked.frames) / asked.rate - 3 - 2;
+    const double start = seconds(asked) - 3 - 2;
     EXPECT_GT(start, 0.3);
     EXPECT_LT(start, 1.0);
     EXPECT_EQ(asked.samples, read_audio(dir + "/plain.wav").samples);
